Children that already sit under a test wave spawner when the level becomes active are treated as enemies of the wave. A marker or decoration placed there in the scene keeps the next wave from ever coming, because the spawner waits for it to go as well. It can also be picked to fire at the ship, and with `repeat` off it keeps the firing going after the real enemies are dead. Such children should neither hold up the next wave nor shoot, so that a spawner can carry other objects in its scene.

The two routines meet only in the child list of the object. `Spawn` passes `&object()` as the parent of each enemy, `Waves` waits until `object().childCount() == 0`, and `Shots` draws its shooter from `object().children()`. Neither routine asks where a child came from, and the comment at the top of the file admits the result: other children hold up the next wave and can be picked as shooters.

A concrete case shows how bad this is. Suppose the scene puts one active marker under the spawner, and `enemies` has two entries. After the first `Spawn` the object has three children. When both enemies are destroyed, `childCount()` is 1 and the marker never leaves, so the condition in `Waves` stays false and no second wave comes. This happens without any message, and it looks like a spawner that has simply stopped.

`Shots` goes wrong in the same scene. With both enemies alive, `live` is 3, so `pick` comes from `range(0, 2)`, and a pick of 0 selects the marker because it is first in the list. A bullet then starts from a decoration. Once the enemies are dead, `live` is still 1, so every shot comes from the marker. With `repeat` off, the `live == 0` branch that should end the routine is never reached.

I need a way to tell the wave's enemies from the children that were there before. Every object carries a serial that no other object of the run has, and serials count up in creation order. If I take the highest serial among the children before the first `Spawn`, each enemy made afterwards has a higher one. A single number in each routine is then enough, and `newestSerial` and `isMember` express it. Without any children the number is 0, so every child counts as a member, exactly as a spawner without extra children behaves today.

Keeping an explicit list of what `Spawn` made would be more exact, but `Spawn` returns nothing and both routines would need to reach that list, which means a new data member in the class declaration. Putting each wave under a holder object of its own would also separate the two groups, but the enemies would no longer be direct children of the spawner, and the class comment promises that they are. The serial keeps the hierarchy as it is and leaves all shared state out of the component.

The number must be taken at the right moment in both routines. `startRoutine` runs a body at once up to its first wait. Today `Waves` is started first, so its enemies already exist when the body of `Shots` begins, and `Shots` would count them among the earlier children and never let the first wave fire. I therefore start `Shots` first. It notes the serial and goes into its first wait, and then `Waves` notes the same serial and spawns. The swap has one small side effect: if a shot and a new wave fall due in the same frame, the shot is probably handled first and finds nobody to fire. The routine then just waits for the next interval.

With the marker at serial 10 and the two enemies at 11 and 12, both routines hold 10. While the enemies live, `pickShooter` counts 2 and draws from `range(0, 1)`, so the marker is passed over. When they are gone, no child has a serial above 10, the wait in `Waves` ends, and the next set comes after `pauseSeconds`. With `repeat` off, `pickShooter` returns null and `Shots` ends.

I move the drawing of the shooter into `pickShooter`, because the membership test has to apply both when counting and when finding the chosen child again. One predicate, `canFire`, serves both passes, so they cannot disagree. It still requires `activeInHierarchy()` and no requested destruction, and a shot still takes one random number. The null result replaces the `live == 0` test, and the branch keeps its meaning: it ends the routine without `repeat` and continues with it.

`Waves` deliberately does not use the stricter predicate. Today a child that is switched off but still present holds up the next wave, and I leave that rule alone for the enemies. The wait only gains the membership test, so an inactive enemy still counts until it leaves the child list, while an inactive decoration from the scene does not.

There is a limit to this approach. An object that something else creates under the spawner after the routines have started gets a higher serial and still counts as an enemy. The comment at the top says so, so that nobody relies on more than the code gives. Likewise, if someone started `Shots` by name in the middle of a wave, it would ignore the enemies already out. I know of no code that does this, but it is worth checking before anyone starts it that way.

A test should place one active child under the spawner before the level becomes active, destroy the spawned enemies, and expect a second set after `pauseSeconds`. Another should let many shots pass and check that no bullet starts at the position of that child. A third should turn `repeat` off, clear the enemies and expect `isRoutineRunning("Shots")` to become false after the next interval. A spawner without extra children belongs in the tests too, with its first wave firing, since that is what breaks if the two routines start in the wrong order.

@@ -2,12 +2,14 @@
  * Waits for the level to become active, then runs two routines side by side: Waves fills this
  * object with enemies and waits until they are gone, and Shots lets a random living one fire at
  * the ship. The object's child list links them, since Spawn makes the enemies its children, Waves
- * counts them and Shots picks from them. Other children would therefore hold up the next wave and
- * could be picked as shooters.
+ * waits for them to go and Shots picks from them. Children that were there before the first wave
+ * are told apart by their serials: they neither hold up the next wave nor fire. A child that
+ * something else creates here later still counts as an enemy of the wave.
  */
 #include "game/enemies/TestWaveSpawner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -18,6 +20,40 @@
 #include "game/enemies/BulletEnemyHorizontal.h"
 
 namespace game {
+
+namespace {
+
+// The highest serial among the children, or 0 without any. Serials count up in creation order, so
+// every enemy spawned after this call has a higher one.
+std::uint64_t newestSerial(const engine::Object::Children& children) {
+    std::uint64_t newest = 0;
+    for (const engine::Object* c : children)
+        newest = std::max(newest, c->serial());
+    return newest;
+}
+
+// Whether a child belongs to the waves: it was created after the children noted by newestSerial.
+bool isMember(const engine::Object* c, std::uint64_t lastBystander) {
+    return c->serial() > lastBystander;
+}
+
+// A random member that is able to fire, or null if there is none. The live members are counted and
+// the chosen one is then found again: no list per shot.
+engine::Object* pickShooter(const engine::Object::Children& children, std::uint64_t lastBystander) {
+    auto canFire = [lastBystander](const engine::Object* c) {
+        return isMember(c, lastBystander) && c->activeInHierarchy() && !c->destroyRequested();
+    };
+    const int live = static_cast<int>(std::count_if(children.begin(), children.end(), canFire));
+    if (live == 0) return nullptr;
+    int pick = engine::random().range(0, live - 1);
+    // pick counts down only on live members. With A live, B inactive, C live and a pick of 1,
+    // A lowers it to 0, B is passed over and C is chosen.
+    for (engine::Object* c : children)
+        if (canFire(c) && pick-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void TestWaveSpawner::describe(engine::Describe<TestWaveSpawner>& d) {
     using T = TestWaveSpawner;
@@ -40,8 +76,10 @@
     // time.
     if (running_ || !m || !m->levelActive) return;
     running_ = true;
+    // Shots goes first: a routine runs at once up to its first wait, so both of them note the
+    // children already here before Waves brings the first enemies.
+    if (fireEvery > 0) startRoutine("Shots");
     startRoutine("Waves");
-    if (fireEvery > 0) startRoutine("Shots");
 }
 
 void TestWaveSpawner::Spawn() {
@@ -53,15 +91,24 @@
 }
 
 engine::Routine TestWaveSpawner::Waves() {
+    const std::uint64_t lastBystander = newestSerial(object().children());
     for (;;) {
         Spawn();
-        co_await engine::until([this] { return object().childCount() == 0; });
+        // A member that is only switched off still counts as present.
+        co_await engine::until([this, lastBystander] {
+            const auto& children = object().children();
+            return std::none_of(children.begin(), children.end(), [lastBystander](const engine::Object* c) {
+                return isMember(c, lastBystander);
+            });
+        });
         if (!repeat) co_return;
         co_await engine::seconds(pauseSeconds);
     }
 }
 
 engine::Routine TestWaveSpawner::Shots() {
+    // Noted before the first wait, when Waves has not spawned anything yet (see frameStep).
+    const std::uint64_t lastBystander = newestSerial(object().children());
     for (;;) {
         // The wait comes first, so every continue below passes through it again and the loop
         // cannot spin within one frame.
@@ -72,27 +119,13 @@
         PoolObjectBulletEnemy* pool = PoolObjectBulletEnemy::instance.get();
         if (!pool || !ship || !ship->activeInHierarchy() || !shipCollider || !shipCollider->enabled())
             continue;
-        // The shooter is drawn among the live members, counted and then found again: no list per shot.
-        auto isLive = [](const engine::Object* c) {
-            return c->activeInHierarchy() && !c->destroyRequested();
-        };
-        const auto& members = object().children();
-        const int live = static_cast<int>(std::count_if(members.begin(), members.end(), isLive));
-        if (live == 0) {
+        engine::Object* shooter = pickShooter(object().children(), lastBystander);
+        if (!shooter) {
             // Without repeat no further wave will come, so the routine ends; with it, this is just
             // a gap between waves.
             if (!repeat) co_return;
             continue;
         }
-        int pick = engine::random().range(0, live - 1);
-        engine::Object* shooter = nullptr;
-        // pick counts down only on live members. With A live, B inactive, C live and a pick of 1,
-        // A lowers it to 0, B is passed over and C is chosen.
-        for (engine::Object* c : members)
-            if (isLive(c) && pick-- == 0) {
-                shooter = c;
-                break;
-            }
         engine::Object& bullet = pool->GetObject_Enemy_BulletEnemy_1();
         bullet.transform().setPosition(shooter->transform().position());
         bullet.transform().setRotation(0);
